The online failure tests let the transaction database fail at a single call of a run and work again at the next one. A database that goes away in mid-run and stays away until the run ends is not covered call by call, although that is when claims cannot be given back and a second payment is most dangerous. Please cover that for the same cases: no transfer executed twice, no order marked paid without its execution, no success while an order is open. Also check that an order is paid normally once a database that could not be opened works again.

The parameterised test walks through the calls of a run and sets ONLINE_STANDIN_CALL_FAILS_AT to the bare number n. One call fails, and the next call of the same run finds a working database. That is a good model for a short hiccup, but a poor one for a server that is gone or a file share that drops.

The difference matters because of the adapter's recovery. When GibAnspruchFrei or LoescheBeanspruchte is refused by the database, the adapter tries again, and where the database still refuses, the transactions stay claimed. With a single failing call, the repetition is likely to succeed, so the state after the repetitions are used up is probably not reached by the present loop.

For an outage that lasts, I need the open-ended form of the setting, n followed by a hyphen. The test for a database that cannot be opened probably relies on that form already, for the first call. What is missing is the same outage starting at the second, third or any later call, where orders may already be claimed, stored or even sent.

Take n = 3. Under the present lines the value is "3": the third call fails, and the fourth and later ones work, so the run can still read states and give back claims. With the new test the value is "3-": the third call and whatever follows it in that run fail. The value is cleared after the run, so the payments that follow meet a healthy database.

I considered adding a flag for the lasting outage to the case table and branching inside the existing test. That does not fit, because the existing test demands at the end that no order is open any more. After a lasting outage this demand is wrong: a claim that could not be given back keeps its transaction from being sent by another run, and its order may rightly stay open. Weakening the demand for some cases would blur what the existing test proves.

So the lasting outage gets a parameterised test of its own on the same fixture. It is instantiated with the same case table, which means it runs for the wizard's transfers, for the user's own stored transfers and for those with a cancelled session. The existing test keeps its checks, and only its setup of the failing run moves into a helper that takes the value of the setting as a string.

That helper, BezahleMitAusfall, deletes the call log, sets the failing call and the cancel setting, pays, and clears both settings before it returns the result. Both tests need precisely this sequence. Leaving one of the settings behind would spoil the healthy payments afterwards, so I want it written once. For the existing test the order of steps and the values stay the same, since it passes std::to_string(n).

The new test asks for what must hold however the outage falls. The first property concerns the result: if any order is still "0/0" after the failing run, the result must not be 0. The contract of Bezahle reserves 0 for a completed run in which every order was stored and executed with results, so an open order and a success exclude each other.

The second property concerns the executions, and I check it with PruefeAusfuehrungen right after the outage and again after the healthy payments. An order marked paid must have exactly one execution of the transaction it is bound to. Any other order may have at most one, because an order can have been executed while its state could not be read. The order named Abgelehnt may have none, as the bank refuses it.

Counting per transaction id alone would miss one kind of double payment. Suppose transaction 11 of the first order is executed, its state cannot be read, and a later run stores the order again as transaction 14 and sends it. Each id then shows one execution, and the order bound to 14 looks fine. Therefore the helper also adds up the executions of the orders' own transactions and compares the sum with all execution lines in the log. In this example the log holds one line more than the orders account for, and the check fails.

With a healthy database, which is what the last pass of the loop sees, the two executable orders end paid and the refused one ends with an error, so the states read "1/0 2/3 1/0". The orders account for two executions, and the log should hold two. The same helper therefore works at both ends, whether the outage strikes at the first call or lies beyond the last one.

The loop ends when the log no longer says that call n failed, as in the existing test, and it has the same limit of 60. There is one trap in this construction: if the open-ended form were not recognised or not logged, the loop would end after one healthy pass and look green. I assert that the first pass was hit, so the test cannot pass without any outage. That the log uses the same wording for both forms still has to be confirmed by running it.

After the outage the test pays up to two more times while an order is open, just as its neighbour does. I do not demand that these payments succeed. What they must not do is send something whose fate the failed run left unclear, and the second call of PruefeAusfuehrungen pins that down. The log is not cleared in between, so executions from the failing run and from the later ones are counted together.

The test for the database that cannot be opened stops once the message is verified. It shows that nothing was executed, but not that the order is still payable. Here the stronger demand is justified, because nothing was executed and the order stayed open. A second adapter pays the same list and must return 0, the state must read "1/0", and the log must hold exactly one executed transaction, the one the order is bound to. This runs after the check of the box count, so that check still concerns only the failed run. The introductory comment of the tests also gains a sentence on the lasting outage, since it describes only the single failing call.

@@ -2,7 +2,9 @@
 // again with the database healthy, every transfer ends executed once, no executed record goes
 // while its order is open, and no run whose states are not all known succeeds. Also when the user
 // cancelled the first run's session: the claims it gives back at its end are tried again when
-// the database refuses, so that the transfers can be paid afterwards.
+// the database refuses, so that the transfers can be paid afterwards. Where the database fails
+// at every later call of the run too, claims may stay and keep an order open, but no transfer is
+// executed twice and none is marked paid without its execution.
 #include "OnlineFixture.h"
 #include "ZahlungsVerkehrSupport.h"
 
@@ -28,6 +30,20 @@
         MessageBoxCatcher boxen(IDOK);
         TestAdapter adapter(&zv);
         return adapter.Bezahle();
+    }
+
+    // The first run, with a call log of its own: its database fails at `ausfall` ("3": at the
+    // third call, "3-": at the third and every later one), and the user cancels its session
+    // where the case says so. Afterwards the database is healthy again.
+    long BezahleMitAusfall(CZahlungsVerkehr& zv, const std::string& ausfall)
+    {
+        DeleteFileA(m_dir.File("calls.log").c_str());
+        SetEnvironmentVariableA("ONLINE_STANDIN_CALL_FAILS_AT", ausfall.c_str());
+        SetEnvironmentVariableA("ONLINE_STANDIN_CANCEL", GetParam().abbrechen ? "1" : NULL);
+        const long ergebnis = Bezahle(zv);
+        SetEnvironmentVariableA("ONLINE_STANDIN_CALL_FAILS_AT", NULL);
+        SetEnvironmentVariableA("ONLINE_STANDIN_CANCEL", NULL);
+        return ergebnis;
     }
 
     // Two transfers the bank executes and one it refuses; the own ones stored for later.
@@ -44,6 +60,26 @@
             ASSERT_EQ(0, adapter.UpdateZahlungsListe(&liste));
         }
     }
+
+    // No order was executed twice and the refused one never, a paid one was executed, and every
+    // execution in the log is that of a transaction an order is still bound to (one stored anew
+    // and sent again would leave an execution without an order).
+    void PruefeAusfuehrungen(CZahlungsVerkehr& zv, const std::string& aufrufe)
+    {
+        const std::string zustaende = Zustaende(zv);
+        std::map<long, int> ausgefuehrt = Ausfuehrungen(aufrufe);
+        int zugeordnet = 0;
+        for (CZahlungsSatz* satz : Zahlungen(zv)) {
+            const int anzahl = ausgefuehrt[satz->m_lOnlineTxnId];
+            zugeordnet += anzahl;
+            EXPECT_LE(anzahl, satz->m_strName1 == "Abgelehnt" ? 0 : 1)
+                << (const char*)satz->m_strName1 << " " << zustaende << "\n" << aufrufe;
+            if (satz->m_nStatus == ZVK_STATUS_BEZAHLT) {
+                EXPECT_EQ(1, anzahl) << (const char*)satz->m_strName1 << " " << zustaende << "\n" << aufrufe;
+            }
+        }
+        EXPECT_EQ((size_t)zugeordnet, Anzahl(aufrufe, " ausgef\xFChrt\n")) << zustaende << "\n" << aufrufe;
+    }
 };
 
 TEST_P(OnlineAufruffehler, EveryTransferIsExecutedOnceWhicheverDatabaseCallFails)
@@ -54,12 +90,7 @@
         LeereTransaktionen();
         CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
         Auftraege(zv);
-        DeleteFileA(m_dir.File("calls.log").c_str());
-        SetEnvironmentVariableA("ONLINE_STANDIN_CALL_FAILS_AT", std::to_string(n).c_str());
-        SetEnvironmentVariableA("ONLINE_STANDIN_CANCEL", GetParam().abbrechen ? "1" : NULL);
-        const long ergebnis = Bezahle(zv);
-        SetEnvironmentVariableA("ONLINE_STANDIN_CALL_FAILS_AT", NULL);
-        SetEnvironmentVariableA("ONLINE_STANDIN_CANCEL", NULL);
+        const long ergebnis = BezahleMitAusfall(zv, std::to_string(n));
         const std::string aufrufe = Aufrufe();
         getroffen = aufrufe.find("Datenbankaufruf " + std::to_string(n) + " fehlgeschlagen") != std::string::npos;
         std::map<long, int> ausgefuehrt = Ausfuehrungen(aufrufe);
@@ -101,6 +132,34 @@
     }
 }
 
+// The database fails at one call of the run and at every later one, the repeated attempts to
+// give back the claims included. A transaction that stays claimed may keep its order open in the
+// runs after it; but no run sends a transfer again, none marks one paid that was not executed,
+// and the failed run does not succeed with an open order.
+TEST_P(OnlineAufruffehler, NoTransferIsExecutedTwiceWhenTheDatabaseStaysAway)
+{
+    bool getroffen = true;
+    for (int n = 1; getroffen && n < 60; ++n) {
+        SCOPED_TRACE("Ab Aufruf " + std::to_string(n));
+        LeereTransaktionen();
+        CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
+        Auftraege(zv);
+        const long ergebnis = BezahleMitAusfall(zv, std::to_string(n) + "-");
+        const std::string aufrufe = Aufrufe();
+        getroffen = aufrufe.find("Datenbankaufruf " + std::to_string(n) + " fehlgeschlagen") != std::string::npos;
+        ASSERT_TRUE(getroffen || n > 1) << "the database did not fail at all\n" << aufrufe;
+        EXPECT_TRUE(ergebnis != 0 || Zustaende(zv).find("0/0") == std::string::npos)
+            << "success with an open order " << Zustaende(zv) << "\n" << aufrufe;
+        PruefeAusfuehrungen(zv, aufrufe);
+        // The database is healthy again; the call log goes on.
+        for (int wieder = 0; wieder < 2 && Zustaende(zv).find("0/0") != std::string::npos; ++wieder)
+            Bezahle(zv);
+        PruefeAusfuehrungen(zv, Aufrufe());
+        if (HasFailure())
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, OnlineAufruffehler, ::testing::ValuesIn(kAufrufFaelle),
                          [](const ::testing::TestParamInfo<AufrufFall>& info) { return std::string(info.param.name); });
 
@@ -125,6 +184,16 @@
     ASSERT_EQ(1u, boxen.Count()) << Aufrufe();
     EXPECT_NE(std::string::npos, boxen.Last().text.find("Transaktionsdatenbank kann nicht ge\xF6" "ffnet werden"))
         << boxen.Last().text;
+
+    // Once the database opens again, the same order is paid, executed once.
+    {
+        TestAdapter adapter(&zv);
+        EXPECT_EQ(0, adapter.Bezahle()) << Aufrufe();
+    }
+    EXPECT_EQ("1/0", Zustaende(zv)) << Aufrufe();
+    std::map<long, int> ausgefuehrt = Ausfuehrungen(Aufrufe());
+    EXPECT_EQ(1u, ausgefuehrt.size()) << Aufrufe();
+    EXPECT_EQ(1, ausgefuehrt[Satz(zv, 0)->m_lOnlineTxnId]) << Aufrufe();
 }
 
 class OnlineGeteilte : public OnlineTest {
